Once both interrupt levels are reached, a further Ctrl-C has no effect, so a station that hangs in its teardown has to be killed from another terminal. Let such a press end the process at once. SIGTERM, SIGHUP and interrupts requested by the program must not do this.

onSignal numbers each interrupt as n, counted from zero after the grace presses are subtracted, and it writes to a level's pipe only while n is 0 or 1. A later press therefore wakes nobody. That is fine as long as the code that should stop looks at the levels, and the station's waits do poll interruptFd. Code that is stuck somewhere else does not notice, and because SIGINT is handled, the terminal's usual way out is gone as well.

The place to act is the handler itself, since a hung thread cannot be relied on to check anything. For n of 2 or more I restore the default action for SIGINT and raise it again. Both calls are safe in a signal handler. I prefer this to _exit with a chosen code, because the parent shell then sees a process that died of SIGINT. The raised signal stays blocked while the handler runs, so it takes effect when the handler returns. The price is that whatever cleanup is still running gets cut off, which is acceptable only because both levels have already been used up.

Only a real SIGINT should do this. A dropped session or a supervisor may send SIGHUP or SIGTERM repeatedly, and those should not cut a teardown short. requestInterrupt currently passes SIGINT to onSignal, so a caller that uses it three times would kill its own process, including a test binary. It passes 0 instead, which still counts and still writes to the pipes. The opening comment says that the handler only writes to pipes, so it has to change too.

Without grace, three presses give n = 0, 1 and 2. Today the third one does nothing, and with the change it ends the process. With a grace of 1, four presses give -1, 0, 1 and 2, so the fourth one ends it. A test should fork a child that installs the handler and raises SIGINT three times, then check that the child died of SIGINT. A second test should call requestInterrupt three times and survive.

@@ -1,4 +1,5 @@
-// Ctrl-C for the station: a signal handler that only writes to pipes the waits poll on.
+// Ctrl-C for the station: a signal handler that writes to pipes the waits poll on, and that ends
+// the process when Ctrl-C comes once more after both levels are reached.
 #include "station/base/interrupt.h"
 
 #include <atomic>
@@ -26,13 +27,22 @@
     if (::pipe2(sShiftPipe, O_CLOEXEC | O_NONBLOCK) != 0) sShiftPipe[0] = sShiftPipe[1] = -1;
 }
 
-void onSignal(int) {
+// `sig` is 0 for an interrupt that the program requests itself.
+void onSignal(int sig) {
     int saved = errno;
     int grace = sGrace.load();
     int n = sCount.fetch_add(1) - grace;
     if (n < 0 && sShiftPipe[1] >= 0) {
         ssize_t ignored = ::write(sShiftPipe[1], "s", 1);
         (void)ignored;
+    }
+    if (n >= 2 && sig == SIGINT) {
+        // Both levels are reached and the process is still here, so something may hang without
+        // looking at them. The raised signal stays blocked until this handler returns, and then
+        // ends the process as a Ctrl-C without a handler does. SIGTERM and SIGHUP do not come
+        // here: a dropped session must not cut the teardown short.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
     }
     if (n >= 0 && n < 2) {
         if (sPipes[n][1] >= 0) {
@@ -59,7 +69,7 @@
 
 void requestInterrupt() {
     std::call_once(sPipesOnce, makePipes);
-    onSignal(SIGINT);
+    onSignal(0);  // not a key press: it counts, but never ends the process by itself
 }
 
 bool interrupted(InterruptLevel level) { return sCount.load() - sGrace.load() >= static_cast<int>(level); }
